While a batch converts, its progress shows inside the main window, but the window title says nothing about it. A user who minimises the window or works in another one cannot tell how far the batch is, whether files failed, or that it has ended. The title should show the number of files left, the failures so far and a requested stop. When a batch of three seconds or more ends while the window is inactive, the title should keep the result and the desktop should be asked for attention until the window is active again. Otherwise the ordinary title returns.

The window handles progress in HandleProgressEvent, which switches on event.kind, and FinishBatch closes a batch by writing the total time into the log, scrolling to it and resetting the stop flag and batch.active. RequestStop changes the stop button's label and makes the button insensitive. All of this feedback sits inside the window, so it is useless once the window is minimised or covered. The title is the one text that a task bar or window switcher still shows, and none of these places touches it.

The data I need already arrives. According to its declaration, kRemaining carries the number of files not yet finished, and each file posts exactly one of kDone, kFailed or kCancelled before it. So the title needs no new message from the worker. It only needs someone on the window thread to remember the last remaining count and to count the failures.

The first question is where to keep that memory. The batch session belongs to another header, and I want this change to stay in one place. A static variable would work, but it would tie the value to the process instead of the window. GObject data on the main window fits better: TitleProgress is attached under kTitleProgressKey with a destroy function, so it is freed when the plain title comes back, or together with the window if that goes first. Its presence also answers whether the title currently differs from the plain one.

TitleProgress stores the plain title as gtk_window_get_title returns it at the start of the batch. I prefer this to writing a fixed name back at the end, because the code then restores whatever was there. The danger is reading a title that already carries a status. If a second batch began while the first one's result was still displayed, the saved title would contain that result and would come back wrong forever after. Therefore StartBatch calls RestorePlainTitle before anything else is decided.

Putting that call ahead of the queue.files.empty() check also covers an empty folder. Such a drop only adds the EmptyFolderLine text and returns, and an old result should not stay in the title next to it. The file count has to be taken at the same point, because the queue's files are probably moved into the job before the worker starts. BeginTitleProgress itself runs only after the branch that reports kNotStartedLine, next to batch.active = true, so a batch that never starts leaves the title plain.

The status goes in front of the title, in square brackets, because task bars usually cut long titles at the end. Take a window titled "Photos" and a queue of 12 files. Today the title reads "Photos" from the first event to the last. With the new code it becomes "[12 left] Photos" at once. If the third file to finish fails and the worker then posts a remaining count of 9, the title becomes "[9 left, 1 failed] Photos".

TrackTitleProgress runs once before the switch, so the existing cases need no change. For kFailed it only increments the counter, and for kRemaining it stores the count and rewrites the title. Since a file's kRemaining follows its outcome, the failure appears with the next count, and the title changes once per file instead of twice. A percentage would be an alternative, but the program already counts remaining files on the stop button, so the same unit is easier to compare.

After a stop request the remaining count is misleading, because the files behind it are not going to be converted. UpdateTitleProgress therefore checks the shared stop flag and writes "[stopping]" in place of the count. RequestStop calls it after the flag has been stored, otherwise the title would still show the old number until the next event. Later kRemaining events go through the same function, so they cannot bring the number back.

The end of the batch needs more care than a plain reset. If the title simply went back to normal, a user in another window could not distinguish a finished batch from one that never ran. FinishTitleProgress therefore looks at gtk_window_is_active. When the window is inactive and the batch was long enough, it shows "[finished]" or "[stopped]", again with the failure count, and sets the urgency hint. It has to run before FinishBatch resets the stop flag, because that flag decides between the two words.

The length limit matters because of how batches start. A drop from a file manager often leaves the file manager active, so the main window may be inactive throughout even though the user is watching it. Without a limit, every drop of a single small picture would make the task bar entry demand attention. With kAttentionBatchMs at 3000, a batch of 800 ms restores "Photos" immediately, and one of 65000 ms with two failures leaves "[finished, 2 failed] Photos" on an inactive window.

Clearing the result relies on notify::is-active. The handler ignores changes that leave the window inactive, and otherwise calls RestorePlainTitle, which disconnects the handler, clears the urgency hint, sets the plain title and frees the data. As far as I know, GTK does not clear the hint by itself, so this has to be explicit. The handler id is kept in TitleProgress, and a non-zero id also tells RestorePlainTitle that there is a hint to clear. Disconnecting a handler while it is running is allowed in GObject.

Shut-down is the remaining path. Progress arriving while the program waits for the worker is dropped, so neither a new count nor the final event reaches the window. A title of "[9 left] Photos" would then stand still above an insensitive window and suggest that the conversion continues. FreezeMainWindow restores the plain title for that reason. It already works on the main window at that point, so the call adds no new assumption about the window's lifetime.

HandleProgressEvent and FinishBatch may also run without a batch started through StartBatch, for example when events are handed in directly. In that case there is no TitleProgress on the window, and TrackTitleProgress, UpdateTitleProgress and FinishTitleProgress all do nothing. The log text and the button labels are untouched, so existing expectations about them should hold.

A test should start a batch of several files, with one that cannot be decoded, and compare the title after each kRemaining. It should also press stop and expect the stopping text, then hand in kFinished with an elapsed time just below 3000 and with exactly 3000 on an inactive window, since the comparison is a strict less-than and 3000 already counts as long. Last, it should start a second batch while a result is still displayed and check that only one bracketed status precedes the plain title. Activation depends on a window manager, so that part probably needs one in the test environment or a manual check.

@@ -27,6 +27,12 @@
 // notice to be mapped and painted at once, bounded so that a busy source
 // cannot keep the wait from looking at the worker.
 constexpr int kShutDownEventsPerRound = 16;
+// A batch at least this long that ends while the window is not the active
+// one keeps its result in the title and asks the desktop for attention. A
+// shorter one does not: a drop often leaves the file manager active while
+// the user still looks at this window.
+constexpr std::int64_t kAttentionBatchMs = 3000;
+constexpr const char* kTitleProgressKey = "batch-title-progress";
 
 // ---- message boxes ------------------------------------------------------------
 
@@ -87,6 +93,114 @@
     settings.maxHeightText = gtk_entry_get_text(GTK_ENTRY(w.maxHeightField));
     settings.qualityIndex = gtk_combo_box_get_active(GTK_COMBO_BOX(w.jpegQualityCombo));
     return settings;
+}
+
+// ---- the window title ---------------------------------------------------------
+
+// What the main window's title tells about a batch, so that a minimised or
+// covered window still shows it. Attached to the main window from the start
+// of a batch until the plain title is back; freed with the window at the
+// latest.
+struct TitleProgress {
+    std::string plainTitle;
+    std::int64_t remaining = 0;  // files not yet finished
+    std::int64_t failed = 0;
+    gulong activeHandler = 0;  // set while the result waits to be seen
+};
+
+void FreeTitleProgress(gpointer data) {
+    delete static_cast<TitleProgress*>(data);
+}
+
+// Null while the window has its plain title.
+TitleProgress* TitleProgressOf(GtkWindow* window) {
+    return static_cast<TitleProgress*>(g_object_get_data(G_OBJECT(window), kTitleProgressKey));
+}
+
+// The status goes before the plain title: task bars cut titles at the end.
+void ShowTitleStatus(GtkWindow* window, const TitleProgress& progress, std::string status) {
+    if (progress.failed > 0) {
+        status += ", " + std::to_string(progress.failed) + " failed";
+    }
+    const std::string title = "[" + status + "] " + progress.plainTitle;
+    gtk_window_set_title(window, title.c_str());
+}
+
+void RestorePlainTitle(GtkWindow* window) {
+    TitleProgress* progress = TitleProgressOf(window);
+    if (progress == nullptr) {
+        return;
+    }
+    if (progress->activeHandler != 0) {
+        g_signal_handler_disconnect(window, progress->activeHandler);
+        gtk_window_set_urgency_hint(window, FALSE);
+    }
+    gtk_window_set_title(window, progress->plainTitle.c_str());
+    g_object_set_data(G_OBJECT(window), kTitleProgressKey, nullptr);  // frees progress
+}
+
+// The user is back at the window: the result has been seen.
+void OnMainWindowActiveChanged(GObject* object, GParamSpec* /*property*/, gpointer /*data*/) {
+    GtkWindow* window = GTK_WINDOW(object);
+    if (gtk_window_is_active(window)) {
+        RestorePlainTitle(window);
+    }
+}
+
+void UpdateTitleProgress(AppState& state) {
+    GtkWindow* window = GTK_WINDOW(state.widgets.mainWindow);
+    const TitleProgress* progress = TitleProgressOf(window);
+    if (progress == nullptr) {
+        return;
+    }
+    // Once stop is pressed the files left are not going to be converted.
+    const std::string status = state.batch.shared.stop.load()
+                                   ? std::string("stopping")
+                                   : std::to_string(progress->remaining) + " left";
+    ShowTitleStatus(window, *progress, status);
+}
+
+// The window must have its plain title, which is kept for the end.
+void BeginTitleProgress(AppState& state, std::int64_t files) {
+    GtkWindow* window = GTK_WINDOW(state.widgets.mainWindow);
+    auto progress = std::make_unique<TitleProgress>();
+    const char* title = gtk_window_get_title(window);
+    progress->plainTitle = title != nullptr ? title : "";
+    progress->remaining = files;
+    g_object_set_data_full(G_OBJECT(window), kTitleProgressKey, progress.release(),
+                           FreeTitleProgress);
+    UpdateTitleProgress(state);
+}
+
+// A failure is shown with the kRemaining event that follows it.
+void TrackTitleProgress(AppState& state, const ProgressEvent& event) {
+    TitleProgress* progress = TitleProgressOf(GTK_WINDOW(state.widgets.mainWindow));
+    if (progress == nullptr) {
+        return;
+    }
+    if (event.kind == ProgressKind::kFailed) {
+        ++progress->failed;
+    } else if (event.kind == ProgressKind::kRemaining) {
+        progress->remaining = event.remaining;
+        UpdateTitleProgress(state);
+    }
+}
+
+// Call it while the stop flag still tells how the batch ended.
+void FinishTitleProgress(AppState& state, std::int64_t elapsedMs) {
+    GtkWindow* window = GTK_WINDOW(state.widgets.mainWindow);
+    TitleProgress* progress = TitleProgressOf(window);
+    if (progress == nullptr) {
+        return;
+    }
+    if (elapsedMs < kAttentionBatchMs || gtk_window_is_active(window)) {
+        RestorePlainTitle(window);
+        return;
+    }
+    ShowTitleStatus(window, *progress, state.batch.shared.stop.load() ? "stopped" : "finished");
+    progress->activeHandler = g_signal_connect(window, "notify::is-active",
+                                               G_CALLBACK(OnMainWindowActiveChanged), nullptr);
+    gtk_window_set_urgency_hint(window, TRUE);
 }
 
 // ---- progress -----------------------------------------------------------------
@@ -156,6 +270,7 @@
     AddLogLine(log, -1, TotalTimeLine(elapsedMs));
     ScrollLogToEnd(log);
     batch.fileLines.clear();
+    FinishTitleProgress(state, elapsedMs);
     batch.shared.stop.store(false);
     batch.active = false;
 }
@@ -195,6 +310,7 @@
 // for the worker.
 void FreezeMainWindow(AppState& state) {
     GtkWindow* window = GTK_WINDOW(state.widgets.mainWindow);
+    RestorePlainTitle(window);  // no more progress arrives to keep it true
     gtk_widget_set_sensitive(state.widgets.mainWindow, FALSE);
     GdkGeometry geometry{};
     gtk_window_get_size(window, &geometry.min_width, &geometry.min_height);
@@ -212,6 +328,9 @@
 void StartBatch(AppState& state, const DropSettings& settings, FileQueue queue) {
     BatchSession& batch = state.batch;
     GtkTextView* log = Log(state);
+    // A new drop replaces the last batch's result, seen or not.
+    RestorePlainTitle(GTK_WINDOW(state.widgets.mainWindow));
+    const auto fileCount = static_cast<std::int64_t>(queue.files.size());
     if (queue.files.empty()) {
         AddLogLine(log, -1, EmptyFolderLine());
         return;
@@ -228,6 +347,7 @@
         return;
     }
     batch.active = true;
+    BeginTitleProgress(state, fileCount);
 }
 
 // A single dropped item is looked at on a helper thread: it may be a folder
@@ -299,6 +419,7 @@
     gtk_button_set_label(GTK_BUTTON(state.widgets.stopButton), kStoppingLabel);
     gtk_widget_set_sensitive(state.widgets.stopButton, FALSE);
     state.batch.shared.stop.store(true);
+    UpdateTitleProgress(state);
 }
 
 void ChooseOutputFolder(AppState& state) {
@@ -341,6 +462,7 @@
 
 void HandleProgressEvent(AppState& state, ProgressEvent event) {
     BatchSession& batch = state.batch;
+    TrackTitleProgress(state, event);
     switch (event.kind) {
         case ProgressKind::kLoading:
         case ProgressKind::kSaving:
